The checks for a refused save and for a title that survives a save are each written out twice in the unified tag tests, once for Ogg files and once for FLAC files. The copies have already drifted: the FLAC one compares the file's bytes right after the refused save, while the Ogg one does so only after a removal attempt as well. Please state each expectation in one place, so that both formats are held to the same checks. Every existing check must stay, and a failure should tell which file it concerns.

Two sequences occur twice in these tests. In the first, the test sets fldTitle to "changed", calls SaveToFile(0, false), expects false, compares ResultStr() and looks at the start of the last log entry's sInfo. In the second, it sets the same title, expects the save to succeed, reads the file back and compares the title. The Ogg and FLAC tests each contain one copy of both sequences, and the copies differ only in the file variable and the expected texts.

The refusal sequence shows why this matters. The FLAC copy takes the file's bytes before the save and compares them directly after it. The Ogg copy goes on to RemoveFromFile(0, false, false) and only then compares ReadAll(f) with before. If that comparison failed, it would not say whether the save or the removal had touched the file. Nothing suggests that the difference is deliberate; it probably comes from writing the steps out separately.

I put two helpers into the test fixture class, next to the function that copies fixtures. ExpectSaveRefused takes the tag, the file, the expected result text and the expected start of the logged details. ExpectTitleSaved takes only the tag and the file. The fixture class is the right home because the helpers depend on the log being in a known state for each test, and the class already holds what its tests share.

I considered a single helper with a flag for the expected outcome, but the two outcomes share just the title assignment and the save call. The rest would sit in two branches, and a call ending in true or false would read worse than a named expectation. A parameterised test would not suit either, because the steps around these sequences differ: the Ogg test goes on to a refused removal, while the FLAC test removes the ID3v2 tag and then expects the save to succeed.

For the Ogg refusal, the values passed are "Ogg:NOT updated!" and "Writing FLAC in Ogg is not supported". Today the test compares those two texts, and the bytes are compared only after the removal attempt. With ExpectSaveRefused, the same texts are compared and the bytes are also checked between the save and the removal. The later comparison with before and the check for a file ending in '~' stay in the test, because they cover the removal too. The local before also has to stay there, since the bitrate expectation uses its size.

For the FLAC refusal, the values are "FLAC:NOT updated!" and "Flac file contains ID3v2.x TAG!". The same four checks run as today: the false return, the result text, the log text and the unchanged bytes. The helper takes its own copy of the bytes, so the local before in that test has no remaining use and goes away. For a successful save, both formats still set "changed", save, read again and expect "changed" back.

Moving assertions into a function changes what a fatal one does. An ASSERT inside a helper leaves only the helper, not the test that called it. For ExpectTitleSaved this makes no difference, because in both tests the call is the last statement. In ExpectSaveRefused, the one fatal check is the new one that the log is not empty, and it comes last but for the comparison of the log text. If it fails, the result text and the bytes have already been checked, and the test carries on with its remaining steps.

That check on the log is worth having because back() on an empty vector is undefined behaviour. Both present copies call LogEntries().back() without it. It cannot fail where the existing checks pass, since they already need an entry whose sInfo starts with the expected text. I do not clear the log before the save. That would tighten the check further, but it would also assume that the reason is always logged during the save itself, which would still have to be checked in the writers.

The helpers also have to keep failures readable, because the reported line is now the same for both formats. Each one opens a SCOPED_TRACE with the file's path, so a failure names the file it concerns. I also print the logged details when their start is wrong, and the result text or TagLastError() when the save or the reread fails. The present lines would report only that a condition was false.

These are tests, so no production code changes and no separate test is needed. What has to hold is that each format keeps its own expected texts, that the refused file keeps its bytes, and that the accepted title comes from a fresh ReadFromFile and not from the record in memory. The FLAC test must also keep its reread after the ID3v2 removal, so that the successful save starts from what the file then holds and not from the title left by the refused attempt.

@@ -50,6 +50,31 @@
     // it.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return to;
+  }
+  // Changes the title of a tag bound to file and saves: the save must fail with this result text,
+  // leave the file's bytes as they were, and log details that start with reason.
+  void ExpectSaveRefused(TUNItag& tag, const QString& file, const QString& result, const QString& reason) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray before = ReadAll(file);
+    tag.FieldSet(fldTitle, QStringLiteral("changed"));
+    EXPECT_FALSE(tag.SaveToFile(0, false));
+    EXPECT_EQ(tag.ResultStr(), result);
+    EXPECT_EQ(ReadAll(file), before);
+    // back() needs an entry, so an empty log ends the helper here, after the other checks.
+    ASSERT_FALSE(LogEntries().empty());
+    const QString info = LogEntries().back().sInfo;
+    EXPECT_TRUE(info.startsWith(reason)) << info.toStdString();
+  }
+  // Changes the title of a tag bound to file, saves, and reads the file again into the same tag:
+  // the new title must come back. A failed ASSERT leaves only this helper, so tests call it as
+  // their last step.
+  void ExpectTitleSaved(TUNItag& tag, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QString title = QStringLiteral("changed");
+    tag.FieldSet(fldTitle, title);
+    ASSERT_TRUE(tag.SaveToFile(0, false)) << tag.ResultStr().toStdString();
+    ASSERT_TRUE(tag.ReadFromFile(file)) << TagLastError().toStdString();
+    EXPECT_EQ(tag.FieldGet(fldTitle), title);
   }
   QTemporaryDir dir_;
 };
@@ -511,12 +536,10 @@
     EXPECT_EQ(d.Bitrate, QString::number(qRound(before.size() / 1.5 / 125)));
     EXPECT_GT(tag.AudioStart(), 0);
 
-    tag.FieldSet(fldTitle, QStringLiteral("changed"));
     // The save is refused with a logged reason, the removal is refused too, and the file keeps its
     // bytes with no '~' file left beside it.
-    EXPECT_FALSE(tag.SaveToFile(0, false));
-    EXPECT_EQ(tag.ResultStr(), QStringLiteral("Ogg:NOT updated!"));
-    EXPECT_TRUE(LogEntries().back().sInfo.startsWith(QStringLiteral("Writing FLAC in Ogg is not supported")));
+    ExpectSaveRefused(tag, f, QStringLiteral("Ogg:NOT updated!"),
+                      QStringLiteral("Writing FLAC in Ogg is not supported"));
     EXPECT_FALSE(tag.RemoveFromFile(0, false, false));
     EXPECT_EQ(ReadAll(f), before);
     EXPECT_FALSE(QFileInfo::exists(f + u'~'));
@@ -527,10 +550,7 @@
   TUNItag tag;
   ASSERT_TRUE(tag.ReadFromFile(v));
   EXPECT_EQ(tag.Caption(), QStringLiteral("Ogg Vorbis"));
-  tag.FieldSet(fldTitle, QStringLiteral("changed"));
-  ASSERT_TRUE(tag.SaveToFile(0, false));
-  ASSERT_TRUE(tag.ReadFromFile(v));
-  EXPECT_EQ(tag.FieldGet(fldTitle), QStringLiteral("changed"));
+  ExpectTitleSaved(tag, v);
 }
 
 // A FLAC file behind an ID3v2 tag shows its Vorbis comment; the write is refused with the advice to
@@ -543,23 +563,16 @@
   EXPECT_EQ(tag.FieldGet(fldTitle), QString::fromUtf8("Tïtle"));
   EXPECT_EQ(tag.FieldGet(fldArtist), QStringLiteral("A;B"));
   EXPECT_EQ(tag.Data().SampleRate, QStringLiteral("22050"));
-  const QByteArray before = ReadAll(f);
-  tag.FieldSet(fldTitle, QStringLiteral("changed"));
   // The save is refused while the ID3v2 tag sits before the FLAC stream, and the log details start
   // with the advice.
-  EXPECT_FALSE(tag.SaveToFile(0, false));
-  EXPECT_EQ(tag.ResultStr(), QStringLiteral("FLAC:NOT updated!"));
-  EXPECT_TRUE(LogEntries().back().sInfo.startsWith(QStringLiteral("Flac file contains ID3v2.x TAG!")));
-  EXPECT_EQ(ReadAll(f), before);
+  ExpectSaveRefused(tag, f, QStringLiteral("FLAC:NOT updated!"),
+                    QStringLiteral("Flac file contains ID3v2.x TAG!"));
 
   ASSERT_TRUE(tag.RemoveFromFile(2, true, false));  // Tools/Delete/ID3v2
   // After the removal the file begins with the FLAC stream marker, and a save then succeeds.
   EXPECT_TRUE(ReadAll(f).startsWith("fLaC"));
   ASSERT_TRUE(tag.ReadFromFile(f));
-  tag.FieldSet(fldTitle, QStringLiteral("changed"));
-  ASSERT_TRUE(tag.SaveToFile(0, false));
-  ASSERT_TRUE(tag.ReadFromFile(f));
-  EXPECT_EQ(tag.FieldGet(fldTitle), QStringLiteral("changed"));
+  ExpectTitleSaved(tag, f);
 }
 
 TEST_F(UniTagTest, SavedHookFollowsTheSetting) {
